The overlay tests leave gaps in what they say about the second display list. The helper meant to return the overlay's compile also returns the track's calls and the end of the paint, so a primitive drawn ahead of the first line strip goes unnoticed. The marker switches are tested only all together, so two crossed switches would pass. The overlay tests should look at the overlay list alone. They should also cover each marker switch by itself, one-sided bands, checkpoint and long-straight zones across the lap's end, and the scale and centre line commands. No existing check may be lost.

The weak spot is `OverlayCompile` in `Fixture`. Its comment promises the calls that compiled the overlay list at the last paint, but the loop only uses the first `NewList` as a starting mark. From there it keeps every call except `NewList` and `GetError`. On a first paint the result therefore holds the track list's compile, the overlay's compile, and then `CallList`, `PopMatrix`, `Finish` and the swap. The comment inside the loop admits as much.

Both users of the helper have to work around this. `AnOverlayWithNothingToShowOnlySwitchesBlending` searches for the first `Enable` after the first name and compares everything behind it. `LinkedLpsAndTheSelectionOutlineGoIntoTheOverlayList` drops primitives until it meets a `GL_LINE_STRIP`. That second filter hides faults: if the overlay list drew a stray quad before the outline, the quad would be discarded as though it belonged to the track, and the test would still pass.

I can find the overlay list exactly from the recorded calls. The class comment in the renderer's header says the overlays live in a second display list, and `BuildDisplayList` is documented as called after the track. So when one paint compiles both lists, the last `NewList` is the overlay's. When a later paint compiles only the overlay, the last `NewList` is the overlay's again. A reverse search for that call, followed by a forward search for its `EndList`, gives precisely the wanted range.

I considered counting to the second `NewList` instead, since the loop already has a counter called `lists`. That works for the first paint only. After a command and another paint without a `Reset`, the second `NewList` opens the old overlay, not the new one. I want to repaint several times within one test, so the last `NewList` is the better anchor.

The blending test also checks the tail of the paint, from `EndList` to the release of the context. That check must survive, so it needs its own helper, which returns the names from the overlay's `EndList` onward. Today the expected vector has ten names. Afterwards the same ten are checked in two groups: `Enable`, `BlendFunc`, `Flush`, `Disable` inside the list, and the six from `EndList` to `release ctx` after it. I keep the search for `Enable` within the list, because the present check says nothing about calls in front of it, and I add that the list holds no primitive at all.

For the linked LPs the filter disappears. The recorder can already parse primitives from any set of calls, so a small helper replays the isolated calls and returns the shapes. The expected value stays the same three strips: the red outline, race.lp in red and Pit.lp in green. The difference is that it now describes the entire list. With the present lines, a quad followed by those three strips compares equal. With the new ones there are four entries, and the test fails.

The second gap is the marker table. The test compares the whole stack against sixteen expected rows with all the marker switches on. Many rows are identical: outbrake, long straight and tyre warm-up are all white at alpha 0.5 from -4 to 4. If the renderer read the outbrake switch for the tyre marker and the other way round, a stack with everything on would not change. Only switching one on at a time separates them.

So each row gets the `OverlayToggles` member that should produce it, and a loop turns on that member alone. At record 2, with every marker flag set and all three zones open, the stack must hold exactly one marker, equal to the one at the same place in the full stack. For the outbrake row that is one white marker from -4 to 4 with alpha 0.5. I compare with the full stack and not with the row again, because the loop just before has already tied the two together. The switches for control points, centre line and scale must give a count of 0, since they do not describe markers.

The next question is what `DrawLp` makes of a one-sided marker. `Quads` keeps only quads whose first vertex is at latitude -4, so nothing looks at the left half as it is drawn. A companion helper can pick the quad strips that have no vertex below latitude 0. I judge the half by its extent and not by its first vertex, so the helper does not depend on the order of the corners on that side.

With `StartPass1Zone` on record 2, the present filter would return an empty vector, which says nothing about whether the band was drawn. The left helper must return one quad from x 30 to x 40. Its colour is 0.5 in all four components, because white at alpha 0.5 is drawn premultiplied. `StartPass2Zone` is the mirror case. For a full-width pair I take outbrake and abandon pass on the same record: white at 0.5 followed by black at 0.5 gives 0.5 times 0.5, so 0.25 in red, green and blue, and an alpha of 0.5 plus 0.25, so 0.75. Each half must hold one quad in that colour. All these values are exact in float, so equality is safe.

Zones need the same care. `ZoneStates` has three members, described as carried round the lap, yet the flags that open and close a zone are followed across the lap's end only for the no-pass zone. I want the speed checkpoint and long straight zones to start at record 8 and end at record 3. Records 9, 0, 1 and 2 are then inside, and 4 to 7 are outside. I leave records 3 and 8 out of these expectations, because how those two kinds treat their own boundary records should be checked in the renderer before a test fixes it. The same flags must also draw nothing under the no-pass switch, which catches crossed zone states.

Finally, the scale and centre line commands should be followed into the overlay list, not just to their booleans. I use a 92 m lap, because a length that is not a multiple of ten avoids the question whether a tick falls on the lap's end. The ticks are then at 0, 10 and so on up to 90, which makes ten `GL_LINES` shapes. Switching the scale off and the centre line on must leave only shapes whose vertices all have y equal to 0. A leftover tick would fail that, since ticks reach to both sides of the centre.

For the centre line I assert little about its sampling, because the step length is probably an internal choice. It must have vertices, must reach past x 80 on the 92 m lap, and must not be a `GL_LINE_LOOP`, which the header rules out because of a fault in Mesa's list compiler. Switching it off again must leave a list without primitives. That also exercises the reverse search, as the recorder then holds several overlay compiles from one test.

Everything here stays within the test file and uses only what it already includes: `std::find_if`, `std::all_of` and `std::count` come from `<algorithm>`. The comments that describe the old helper need correcting along with it, and so does the summary at the top. No existing expectation is loosened, and the two tests that use the isolated list become stricter.

@@ -2,7 +2,8 @@
  * Checks Trk3DOverlayRenderer, which draws a second display list of LP lines and markers over the
  * track's list. It covers LP colours chosen by file stem, rebuilding the overlay on commands and
  * updates, view toggles and height check marks, and per-record marker stacks and their two-half
- * compositing. It also covers the LP line with control points, the distance scale and the segment
+ * compositing, and that each marker switch alone shows only its own marker. It also covers the LP
+ * line with control points, the centre line, the distance scale and the segment
  * outline. Fixture builds a straight SyntheticTrack with one asphalt strip, attaches a recording
  * context and sizes the view so Paint draws. LpFixture adds a ten-record MemoryLp. Every
  * expectation is read from recorded GL calls or the primitives parsed from them.
@@ -54,20 +55,36 @@
     Renderer.Resize(200, 200);
   }
 
-  // The calls that compiled the overlay list at the last paint.
+  // The first call inside the overlay list at its last compile. A paint that compiles both lists
+  // compiles the track's first, so the overlay's NewList is the last one recorded.
+  std::vector<GlCall>::const_iterator OverlayBegin() const {
+    const auto last = std::find_if(Gl.Calls.rbegin(), Gl.Calls.rend(),
+                                   [](const GlCall& call) { return call.Name == "NewList"; });
+    // base() is the call after the NewList found.
+    return last == Gl.Calls.rend() ? Gl.Calls.end() : last.base();
+  }
+  // The EndList that closes it.
+  std::vector<GlCall>::const_iterator OverlayEnd() const {
+    return std::find_if(OverlayBegin(), Gl.Calls.end(),
+                        [](const GlCall& call) { return call.Name == "EndList"; });
+  }
+
+  // The calls inside the overlay list alone, without its NewList and EndList.
   std::vector<GlCall> OverlayCompile() const {
-    std::vector<GlCall> calls;
-    int lists = 0;
-    for (const GlCall& call : Gl.Calls) {
-      if (call.Name == "NewList")
-        ++lists;
-      // lists only marks the start. Once any NewList is seen, every later call except NewList and
-      // GetError is kept: the track list's compile, the overlay's, and the rest of the paint after
-      // EndList.
-      if (lists > 0 && call.Name != "NewList" && call.Name != "GetError")
-        calls.push_back(call);
-    }
-    return calls;
+    return std::vector<GlCall>(OverlayBegin(), OverlayEnd());
+  }
+  // The shapes the overlay list draws. A fresh recorder given only the list's calls parses them.
+  std::vector<GlPrimitive> OverlayPrimitives() const {
+    GlRecorder replay;
+    replay.Calls = OverlayCompile();
+    return replay.Primitives();
+  }
+  // The names from the overlay's EndList to the end of the recording.
+  std::vector<std::string> NamesFromOverlayEnd() const {
+    std::vector<std::string> names;
+    for (auto call = OverlayEnd(); call != Gl.Calls.end(); ++call)
+      names.push_back(call->Name);
+    return names;
   }
 };
 
@@ -98,20 +115,21 @@
   }
 }
 
-// The search starts past the first recorded name and finds the overlay list's first Enable. With
-// no toggles and no linked LPs, the overlay list holds only blending on, BlendFunc, Flush and
-// blending off.
+// With no toggles and no linked LPs, the overlay list switches blending on, sets BlendFunc,
+// flushes and switches blending off, and it draws no primitive. The list is then called and the
+// paint finishes.
 TEST(Trk3DOverlayRenderer, AnOverlayWithNothingToShowOnlySwitchesBlending) {
   Fixture f;
   ASSERT_TRUE(f.Renderer.Paint());
   std::vector<std::string> names;
   for (const GlCall& call : f.OverlayCompile())
     names.push_back(call.Name);
-  // The track's list first, then the overlay's.
-  const auto overlay_start = std::find(names.begin() + 1, names.end(), "Enable");
-  EXPECT_EQ(std::vector<std::string>(overlay_start, names.end()),
-            (std::vector<std::string>{"Enable", "BlendFunc", "Flush", "Disable", "EndList",
-                                      "CallList", "PopMatrix", "Finish", "swap ctx",
+  const auto blending = std::find(names.begin(), names.end(), "Enable");
+  EXPECT_EQ(std::vector<std::string>(blending, names.end()),
+            (std::vector<std::string>{"Enable", "BlendFunc", "Flush", "Disable"}));
+  EXPECT_TRUE(f.OverlayPrimitives().empty());
+  EXPECT_EQ(f.NamesFromOverlayEnd(),
+            (std::vector<std::string>{"EndList", "CallList", "PopMatrix", "Finish", "swap ctx",
                                       "release ctx"}));
 }
 
@@ -201,6 +219,35 @@
   EXPECT_EQ(f.Renderer.GetHeight(), 0.0);
 }
 
+// The lap is 92 m long, so the scale has ticks at 0, 10, ..., 90 and none at the lap's end. The
+// ticks reach to both sides of the centre, while the centre line stays at y 0 all along.
+TEST(Trk3DOverlayRenderer, TheScaleAndCentrelineCommandsPutOnlyTheirOwnLinesIntoTheOverlayList) {
+  Fixture f(92.0, 1);
+  f.Renderer.ExecuteCommand(ID_VIEW_SCALE);
+  f.Renderer.Paint();
+  const auto scale = f.OverlayPrimitives();
+  EXPECT_EQ(scale.size(), 10u);
+  for (const GlPrimitive& p : scale)
+    EXPECT_EQ(p.Mode, GL_LINES);
+
+  f.Renderer.ExecuteCommand(ID_VIEW_SCALE);
+  f.Renderer.ExecuteCommand(ID_VIEW_CENTRELINE);
+  f.Renderer.Paint();
+  double furthest = 0.0;
+  for (const GlPrimitive& p : f.OverlayPrimitives()) {
+    EXPECT_NE(p.Mode, GL_LINE_LOOP);
+    for (const auto& v : p.Vertices) {
+      EXPECT_EQ(v[1], 0.0);
+      furthest = std::max(furthest, v[0]);
+    }
+  }
+  EXPECT_GT(furthest, 80.0);
+
+  f.Renderer.ExecuteCommand(ID_VIEW_CENTRELINE);
+  f.Renderer.Paint();
+  EXPECT_TRUE(f.OverlayPrimitives().empty());
+}
+
 // Ten records, spacing 10, on a straight (100 m unless given): record i spans x (i+1)*10
 // to (i+2)*10.
 struct LpFixture : Fixture {
@@ -222,6 +269,20 @@
     }
     return quads;
   }
+  // The markers' quads on the left half of the band (0 .. 4), told by their extent: no vertex lies
+  // right of latitude 0.
+  std::vector<GlPrimitive> LeftQuads() {
+    // Draws the LP afresh; the right half's quads are not needed here.
+    Quads();
+    std::vector<GlPrimitive> quads;
+    for (const GlPrimitive& p : Gl.Primitives()) {
+      const bool left = std::all_of(p.Vertices.begin(), p.Vertices.end(),
+                                    [](const auto& v) { return v[1] >= 0.0; });
+      if (p.Mode == GL_QUAD_STRIP && left)
+        quads.push_back(p);
+    }
+    return quads;
+  }
   // The record each quad starts at.
   std::vector<int> QuadRecords() {
     std::vector<int> records;
@@ -252,6 +313,36 @@
   f.Lp->Records[4].Flags = MemoryLp::StartNoPassZone;
   f.Lp->HasZones = false;
   EXPECT_TRUE(f.QuadRecords().empty());
+}
+
+// The other two zones are carried over the lap's end as well, and the no-pass switch does not
+// react to their flags. Records 9, 0, 1 and 2 lie strictly inside the zone, 4 to 7 outside it.
+TEST(Trk3DOverlayRenderer, CheckpointAndLongStraightZonesRunOverTheLapsEndOnTheirOwnSwitch) {
+  const struct {
+    bool OverlayToggles::*Toggle;
+    U32 Start;
+    U32 End;
+  } zones[] = {
+      {&OverlayToggles::ShowPassCheckpointZones, MemoryLp::StartSpeedCheckpoint,
+       MemoryLp::EndSpeedCheckpoint},
+      {&OverlayToggles::ShowLongStraights, MemoryLp::StartLongStraight,
+       MemoryLp::EndLongStraight},
+  };
+  for (const auto& zone : zones) {
+    LpFixture f(200.0);
+    f.Lp->Records[8].Flags = zone.Start;
+    f.Lp->Records[3].Flags = zone.End;
+    f.Renderer.Toggles.ShowNoPassZones = true;
+    EXPECT_TRUE(f.QuadRecords().empty()) << zone.Start;
+
+    f.Renderer.Toggles.ShowNoPassZones = false;
+    f.Renderer.Toggles.*zone.Toggle = true;
+    const std::vector<int> records = f.QuadRecords();
+    for (int inside : {9, 0, 1, 2})
+      EXPECT_EQ(std::count(records.begin(), records.end(), inside), 1) << inside;
+    for (int outside : {4, 5, 6, 7})
+      EXPECT_EQ(std::count(records.begin(), records.end(), outside), 0) << outside;
+  }
 }
 
 // The brace list sets the first sixteen OverlayToggles members on and the last three off, by
@@ -286,26 +377,27 @@
   }
   const MarkerStack at2 = MarkersOfRecord(*f.Lp, 2, f.Renderer.Toggles, {true, true, true});
   const struct {
+    bool OverlayToggles::*Toggle;
     double A;
     double B;
     std::array<double, 4> Colour;
   } expected[] = {
-      {-4, 4, Rgba(1, 1, 1, 0.5)},       // pass checkpoint zone
-      {-4, 4, Rgba(1, 1, 1, 0.5)},       // outbrake
-      {0, 4, Rgba(1, 1, 1, 0.5)},        // pass 1
-      {-4, 0, Rgba(1, 1, 1, 0.5)},       // pass 2
-      {0, 4, Rgba(1, 1, 1, 0.5)},        // abrupt pass 1
-      {0, 4, Rgba(1, 1, 1, 0.5)},        // abrupt pass 2: the same half
-      {-4, 4, Rgba(0, 0, 0, 0.5)},       // abandon pass
-      {-4, 4, Rgba(0, 0, 0, 0.5)},       // no-pass zone
-      {-4, 4, Rgba(1, 1, 1, 0.5)},       // long straight
-      {-4, 4, Rgba(0, 0, 0, 0.5)},       // cornering
-      {-4, 4, Rgba(1, 1, 1, 0.5)},       // level speed coefficient
-      {-4, 4, Rgba(1, 1, 1, 0.5)},       // tyre warm-up
-      {-4, 4, Rgba(1, 0.5, 0.5, 0.5)},   // speed modifier x 10
-      {-4, 4, Rgba(1, 0, 0, 0.5)},       // longitudinal speed / 120
-      {-4, 0, Rgba(0, 0, 0, 0)},         // lateral speed 0: transparent, on the right
-      {0, 4, Rgba(0, 1, 0, 0.25)},       // yaw speed
+      {&OverlayToggles::ShowPassCheckpointZones, -4, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowOutbrakeDecisionPoints, -4, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowStartPass1Points, 0, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowStartPass2Points, -4, 0, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowStartAbruptPass1Points, 0, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowStartAbruptPass2Points, 0, 4, Rgba(1, 1, 1, 0.5)}, // the same half
+      {&OverlayToggles::ShowAbandonPassPoints, -4, 4, Rgba(0, 0, 0, 0.5)},
+      {&OverlayToggles::ShowNoPassZones, -4, 4, Rgba(0, 0, 0, 0.5)},
+      {&OverlayToggles::ShowLongStraights, -4, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowCorneringPoints, -4, 4, Rgba(0, 0, 0, 0.5)},
+      {&OverlayToggles::ShowLevelSpeedCoeffPoints, -4, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowTireWarmupPoints, -4, 4, Rgba(1, 1, 1, 0.5)},
+      {&OverlayToggles::ShowSpeedModifiers, -4, 4, Rgba(1, 0.5, 0.5, 0.5)}, // modifier x 10
+      {&OverlayToggles::ShowLongitudinalSpeed, -4, 4, Rgba(1, 0, 0, 0.5)},  // speed / 120
+      {&OverlayToggles::ShowLateralSpeed, -4, 0, Rgba(0, 0, 0, 0)}, // 0: transparent, on the right
+      {&OverlayToggles::ShowYawSpeed, 0, 4, Rgba(0, 1, 0, 0.25)},
   };
   // Sixteen markers, flag markers first and speed bands last, in the table's order.
   ASSERT_EQ(at2.Count, static_cast<int>(std::size(expected)));
@@ -317,6 +409,22 @@
               expected[i].Colour)
         << i;
   }
+  // Each switch alone shows its own marker, the same as in the full stack, and no other. Several
+  // rows look alike, so only this tells their switches apart.
+  for (int i = 0; i < at2.Count; ++i) {
+    const RecordMarker& full = at2.Items[static_cast<std::size_t>(i)];
+    OverlayToggles alone;
+    alone.*expected[i].Toggle = true;
+    const MarkerStack stack = MarkersOfRecord(*f.Lp, 2, alone, {true, true, true});
+    ASSERT_EQ(stack.Count, 1) << i;
+    EXPECT_EQ(stack.Items[0].RightLatitude, full.RightLatitude) << i;
+    EXPECT_EQ(stack.Items[0].LeftLatitude, full.LeftLatitude) << i;
+    EXPECT_TRUE(Papy::ColourEquals(stack.Items[0].Colour, full.Colour)) << i;
+  }
+  // The last three switches show no marker.
+  OverlayToggles others;
+  others.ShowControlPoints = others.ShowCentreline = others.ShowScale = true;
+  EXPECT_EQ(MarkersOfRecord(*f.Lp, 2, others, {true, true, true}).Count, 0);
   // Elsewhere: no modifier band at 0, lateral speed on the left, negative yaw on the right.
   const MarkerStack at5 = MarkersOfRecord(*f.Lp, 5, f.Renderer.Toggles, {});
   ASSERT_EQ(at5.Count, 3);
@@ -355,6 +463,35 @@
   }
 }
 
+// Record 2 spans x 30 to 40. Colours are drawn premultiplied, so white with alpha 0.5 comes out
+// as 0.5 in all four components.
+TEST(Trk3DOverlayRenderer, AOneSidedMarkerIsDrawnOnItsHalfAloneAndFullOnesOncePerHalf) {
+  LpFixture f;
+  f.Renderer.Toggles.ShowStartPass1Points = true;
+  f.Renderer.Toggles.ShowStartPass2Points = true;
+  f.Renderer.Toggles.ShowOutbrakeDecisionPoints = true;
+  f.Renderer.Toggles.ShowAbandonPassPoints = true;
+
+  f.Lp->Records[2].Flags = MemoryLp::StartPass1Zone;
+  EXPECT_TRUE(f.Quads().empty());
+  const auto left = f.LeftQuads();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Vertices[0][0], 30.0);
+  EXPECT_EQ(left[0].Vertices[2][0], 40.0);
+  EXPECT_EQ(left[0].Colour, Rgba(0.5, 0.5, 0.5, 0.5));
+
+  f.Lp->Records[2].Flags = MemoryLp::StartPass2Zone;
+  EXPECT_EQ(f.QuadRecords(), (std::vector<int>{2}));
+  EXPECT_TRUE(f.LeftQuads().empty());
+
+  // White at 0.5 under black at 0.5: 0.5 * 0.5 = 0.25, with alpha 0.5 + 0.5 * 0.5 = 0.75.
+  f.Lp->Records[2].Flags = MemoryLp::OutbrakeDecisionPoint | MemoryLp::AbandonPass;
+  for (const auto& quads : {f.Quads(), f.LeftQuads()}) {
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Colour, Rgba(0.25, 0.25, 0.25, 0.75));
+  }
+}
+
 TEST(Trk3DOverlayRenderer, TheDefaultSpeedModifierGivesAnOpaqueBandAndTheLastQuadClosesTheLap) {
   // Records keep their default speed modifier here, and every one of the ten quads comes out
   // opaque.
@@ -454,18 +591,11 @@
   // 2 << 16 selects segment 1, whose outline is the overlay's first line strip.
   f.Renderer.OnUpdate(2 << 16);
   f.Renderer.Paint();
+  // The overlay list draws three strips and nothing else: the red outline, race.lp in red and
+  // Pit.lp, lower-cased to pit, in green.
   std::vector<std::pair<GLenum, std::array<double, 4>>> drawn;
-  bool overlay = false;
-  GlRecorder replay;
-  // A fresh recorder given only the collected calls parses primitives from them alone. Everything
-  // from the first line strip on belongs to the overlay: the red outline, race.lp in red and
-  // Pit.lp, lower-cased to pit, in green.
-  replay.Calls = f.OverlayCompile();
-  for (const GlPrimitive& p : replay.Primitives()) {
-    overlay = overlay || p.Mode == GL_LINE_STRIP;
-    if (overlay)
-      drawn.push_back({p.Mode, p.Colour});
-  }
+  for (const GlPrimitive& p : f.OverlayPrimitives())
+    drawn.push_back({p.Mode, p.Colour});
   EXPECT_EQ(drawn, (std::vector<std::pair<GLenum, std::array<double, 4>>>{
                        {GL_LINE_STRIP, Rgba(1, 0, 0, 1)},    // the selected segment
                        {GL_LINE_STRIP, Rgba(1, 0, 0, 1)},    // race.lp
